The pop-up list tests only look at a list that still shows its first rows. ListWnd.xml has ten items, of which eight are in view, so the last two are checked only as invisible and the list is never seen scrolled. A click that ignored the scroll position, or a screen reader told the wrong rows are in view, would go unnoticed. Please cover the scrolled list: what a reader reads after a row out of view takes the focus, which item a click chooses, and where the list opens when its last item is selected. Keep the present checks.

The reader test reads the open list once in full. It expects ten children, each named "Item " plus its row, with the highlight on row 0 and the rows from 8 on invisible. After that it presses Down twice and reads again, but looks only at `view.focus`, which must be 3. Then it gives child 6 the focus and checks that `HotRow()` is 5. Rows 2 and 5 both lie within the first eight, so nothing in these steps makes the list scroll.

That leaves a gap in what the tests say about the pop-up. The condition `row >= 8` is right only while the top row is 0, and the loop compares the highlight with row 0 alone. The list has three places where the scroll position matters: what a reader is told, which item a click chooses, and where the list stands when it opens. A mistake in any of them that shows only with a top row other than 0 would pass.

The headers state the contract clearly enough to test against. `ComboListState::Highlight` scrolls the highlighted row into view, the keys keep the highlight in view, and `Reset` scrolls the current row into view. The combo's reader promises that rows out of view are invisible and that taking the focus highlights a row. I can therefore state expectations for a scrolled list without relying on how the scrolling is written.

The numbers make the end of the list a good place to test. With ten items and eight rows in view, row 9 is visible only if the top row is at least 2, and a full view cannot start later than 2. So highlighting the last item must give a top row of exactly 2, whatever policy the scrolling follows. A row in the middle, such as 5, could be in view with several top rows, and I do not want a test that pins down such a choice. I name the item count, the rows in view and this last top row as constants beside the fixture alias, because two tests need them.

For the reader, the existing loop already checks the right things, only with fixed rows. I turn it into a local lambda, `expectRows`, that takes the top row and the highlighted row, reads the client afresh and makes the same checks relative to them. A row counts as shown when it is at least `top` and less than `top + kShownRows`. With a top row of 0 this gives rows 0 to 7 shown and rows 8 and 9 invisible, the same as the present condition. A lambda is enough because only this test reads the whole list, and it can use the role and state constants that the test already has.

The lambda also expects `view.focus` to be the highlighted row plus one, since child ids start at 1. For the first read this is a new check: the focus must be child 1. After the two Down keys it becomes the present check for 3, and the names, states and visibility of all ten rows are checked along with it. So the second read covers more than it does now, and the separate focus line is no longer needed.

The new step in that test is giving the focus to child 10 after child 6. Row 9 is invisible just before, because the first eight rows are in view. Afterwards the list must read with a top row of 2 and a highlight on row 9: rows 0 and 1 are invisible, rows 2 to 9 lie between the top and the bottom of the list window, and the focus is 10. With the present `row >= 8` condition, the same situation would be expected to hide rows 8 and 9, which is wrong for a scrolled list. That is why the bound has to follow the top row.

I put this step before the checks that the list is still open and that the selection is still 0. Those two checks then also hold for a focus that scrolled the list, which is the case where confusing highlighting with choosing would be easiest. The comment above the test says how the highlight moves, so it has to mention the reader and the scrolling as well.

The click needs its own test, because choosing closes the pop-up and the reader test relies on it staying open. The new test focuses the combo, opens the list and sends Down nine times, which takes the highlight from row 0 to row 9. It uses only Down, since that key alone reaches the end, and it stops at the last item, so it does not depend on what one more Down would do there. The top row is asserted to be 2 before the click, because otherwise the click would prove nothing about scrolling.

The click goes to the fourth row shown, at `1 + row * height + height / 2` with `row` equal to 3, which assumes rows as high as the box and a border of one pixel. If the box were 30 pixels high, that would be y = 106. In an unscrolled list this point belongs to item 3; with a top row of 2 it belongs to item 5, and `GetCurSel()` must say so. I avoid clicking the last row, because it is already highlighted: an implementation that chose the highlight instead of the row under the mouse would then pass too.

The last part selects item 9 directly through `SelectItem` and opens the list again. The highlight must be row 9 and the top row 2 straight away, without a key being pressed. I read both from `List()` right after `OpenList`, before any messages are handled, so that a stray mouse move over the new pop-up cannot move the highlight first. Selecting the item by call rather than by another click keeps this check independent of the click.

I wait for the click to close the pop-up with `PumpUntil` and `kSettleMs`, since `PostClick` only posts its messages. Inside the lambda the fatal assertions leave only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test when the list cannot be read or has the wrong number of children. No production code needs to change: everything expected here follows from the behaviour that the headers describe. What remains to be watched is that ListWnd.xml keeps its ten items, which the present loop already requires.

@@ -1,7 +1,8 @@
 // A combo's open list on a real window: an owned pop-up that never takes
 // the activation from its window, at the list's place on the screen, where
 // a click chooses, and a press elsewhere (which its mouse capture brings
-// it) closes it without a change.
+// it) closes it without a change. A list with more items than it shows
+// scrolls, and a click then chooses the item shown under it.
 #include "WindowTestFrame.h"
 #include "WindowDeadline.h"
 
@@ -15,6 +16,12 @@
 namespace probe = host::probe;
 
 using PopupListTest = WindowTest;
+
+// The list of ListWnd.xml: its items, the rows it shows at once, and its
+// top row when it is scrolled to the end.
+constexpr int kItems = 10;
+constexpr int kShownRows = 8;
+constexpr int kEndTop = kItems - kShownRows;
 
 TEST_F(PopupListTest, TheListIsAnOwnedPopupThatAClickChoosesFromAndAClickElsewhereCloses) {
     auto main = Open(L"ListWnd.xml");
@@ -69,7 +76,8 @@
 // A screen reader reads the open list from its own window: a list named
 // as the box, its items with the highlighted one focused and selected and
 // the rows out of view invisible; the highlight moved by the keys (which
-// stay with the window) is the list's focus.
+// stay with the window) or by the reader is the list's focus, and a row
+// out of view that gets it is scrolled into view.
 TEST_F(PopupListTest, AReaderReadsTheOpenListAndFollowsItsHighlight) {
     constexpr int kRoleList = 0x21;
     constexpr int kRoleListItem = 0x22;
@@ -86,36 +94,75 @@
     void* popup = main->window.PopupHandle();
     ASSERT_NE(popup, nullptr);
 
-    probe::ReaderView view
- = probe::ReadClient(popup);
-    ASSERT_EQ(view.error, 0u);
-    EXPECT_EQ(view.window.role, kRoleList);
-    ASSERT_EQ(view.children.size(), 10u);
-    const probe::ScreenRect list = probe::WindowRect(popup);
-    for (size_t row = 0; row < view.children.size(); ++row) {
-        const probe::ReaderObject& item = view.children[row];
-        SCOPED_TRACE(row);
-        EXPECT_EQ(item.role, kRoleListItem);
-        EXPECT_EQ(item.name, L"Item " + std::to_wstring(row));
-        EXPECT_EQ((item.states & (kFocused | kSelected)) != 0, row == 0);
-        EXPECT_EQ((item.states & kInvisible) != 0, row >= 8);
-        if (row < 8) {
-            EXPECT_GE(item.location.top, list.top);
-            EXPECT_LE(item.location.bottom, list.bottom);
+    // The list as read with top its first row in view and hot highlighted.
+    const auto expectRows = [&](int top, int hot) {
+        const probe::ReaderView view = probe::ReadClient(popup);
+        ASSERT_EQ(view.error, 0u);
+        EXPECT_EQ(view.window.role, kRoleList);
+        EXPECT_EQ(view.focus, hot + 1);
+        ASSERT_EQ(view.children.size(), size_t{kItems});
+        const probe::ScreenRect list = probe::WindowRect(popup);
+        for (int row = 0; row < kItems; ++row) {
+            const probe::ReaderObject& item = view.children[static_cast<size_t>(row)];
+            const bool shown = row >= top && row < top + kShownRows;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(item.role, kRoleListItem);
+            EXPECT_EQ(item.name, L"Item " + std::to_wstring(row));
+            EXPECT_EQ((item.states & (kFocused | kSelected)) != 0, row == hot);
+            EXPECT_EQ((item.states & kInvisible) != 0, !shown);
+            if (shown) {
+                EXPECT_GE(item.location.top, list.top);
+                EXPECT_LE(item.location.bottom, list.bottom);
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(0, 0));
     // The keys go to the window; the list's focus follows the highlight.
     probe::KeyDown(handle, toolkit::kVkDown);
     probe::KeyDown(handle, toolkit::kVkDown);
     probe::DrainMessages();
-    view = probe::ReadClient(popup);
-    EXPECT_EQ(view.focus, 3);
-    // Taking the focus highlights a row without choosing it.
+    ASSERT_NO_FATAL_FAILURE(expectRows(0, 2));
+    // Taking the focus highlights a row without choosing it, and scrolls to
+    // one out of view.
     EXPECT_EQ(probe::TakeFocus(popup, 6), 0u);
     EXPECT_EQ(combo->List().HotRow(), 5);
+    EXPECT_EQ(probe::TakeFocus(popup, kItems), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(kEndTop, kItems - 1));
     EXPECT_TRUE(combo->IsListOpen());
     EXPECT_EQ(combo->GetCurSel(), 0);
     combo->CloseList();
 }
 
+// Scrolled to its end, the list chooses the item shown where it is clicked;
+// it opens scrolled to the selected item.
+TEST_F(PopupListTest, AScrolledListChoosesTheItemShownAndOpensAtTheSelectedOne) {
+    auto main = Open(L"ListWnd.xml");
+    auto* combo = toolkit::FindControl<toolkit::CComboUI>(main->frame, L"list");
+    ASSERT_NE(combo, nullptr);
+    main->frame.SetFocus(combo);
+    ASSERT_TRUE(combo->OpenList());
+    probe::DrainMessages();
+    void* popup = main->window.PopupHandle();
+    ASSERT_NE(popup, nullptr);
+    for (int row = 1; row < kItems; ++row) probe::KeyDown(main->window.Handle(), toolkit::kVkDown);
+    EXPECT_EQ(combo->List().HotRow(), kItems - 1);
+    ASSERT_EQ(combo->List().TopRow(), kEndTop);
+
+    // The fourth row shown is no longer the fourth item.
+    const int row = 3;
+    const int height = combo->GetPos().Height();
+    const int y = 1 + row * height + height / 2;
+    ASSERT_TRUE(probe::PostClick(popup, combo->ListPlacement().rect.Width() / 2, y));
+    probe::PumpUntil([&] { return !main->window.PopupHandle(); }, kSettleMs);
+    EXPECT_EQ(main->window.PopupHandle(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), kEndTop + row);
+
+    // Opened with the last item selected, the list shows it at once.
+    ASSERT_TRUE(combo->SelectItem(kItems - 1));
+    ASSERT_TRUE(combo->OpenList());
+    EXPECT_EQ(combo->List().HotRow(), kItems - 1);
+    EXPECT_EQ(combo->List().TopRow(), kEndTop);
+    combo->CloseList();
+}
+
 }  // namespace windowtest
